The code that shows and edits one colour handles its red, green and blue shares as three loose values. The colour table listing and the menu of scolorrgb each spell out the same column heading and the same lookup of the stored shares, and scolorrgb repeats one question block per share. A change to the column layout must be made in several places that can drift apart. Please remove this duplication. Menus, prompts, warnings, stored values and the signature of scolorrgb must stay exactly as they are.

A colour in this code is a name and three shares, but the shares have no type of their own. sharecells takes three floats, tablerow reads plt2blk.red, plt2blk.green and plt2blk.blue to supply them, and scolorrgb copies its arguments into r, g and b. Every step that concerns one colour is therefore written three times, or takes three arguments in an order that the compiler cannot check, because all three are plain floats.

The most fragile repetition is the column heading. The heading of the table listing and the heading above the "current" and "new" rows in scolorrgb both build the cells red%, green% and blue% by hand. These cells have to line up with what sharecells prints, yet nothing connects them to it. If someone widens the share field from six characters, both headings must be found and changed separately, and a missed one only shows as a crooked menu.

The second repetition is in the answer to choice 30. Three blocks copy a pending share into ans, call inrealvindef with the same bounds of 0 and 100, and copy ans back. Only the prompt and the variable differ. A slip in such a block, for example storing the green answer in r, would compile without complaint. The same pattern is milder in the mode 2/3 branch and the mode 4/5 branch, where three assignments express one idea.

I introduce a small aggregate, Shares, with the members red, green and blue, inside the file's anonymous namespace. storedshares(index) returns the shares that the table holds at an index, and sharecells accepts a Shares instead of three floats. The listing row and the "current" row then both become sharecells(storedshares(...)), so the lookup of a whole colour is written once.

The heading goes into shareheads, placed directly above sharecells so that the two layouts can be compared at a glance. One detail needs care: the present headings use the bare literal "green%", while red% and blue% go through fmt_a with width 6. I pass "green%" through fmt_a as well, so that the width is explicit in all three cells. The text has exactly six characters, so fmt_a neither pads nor cuts it, and the output is the same.

A concrete row shows the alignment. For stored shares of 100, 50 and 0, the present sharecells gives "|  100.0 |   50.0 |    0.0 |", and both present headings end in "|   red% | green% |  blue% |". Each text is 28 characters long. Under the new lines the same formatting calls run with the same widths, so both texts are unchanged. The heading in scolorrgb keeps its eight leading blanks, which now come from one string of eight instead of one blank joined to seven.

For the questions I add askshare, which takes a share by reference and a prompt. It hands the share to inrealvindef both as the answer variable and as the default. That is safe because inrealvindef declares its default as a float passed by value, so writing the answer cannot disturb it. The value on entry also matters, since a null answer leaves it in place and it sizes the default field. Today ans enters holding the pending share, and with askshare the share itself enters with that same value.

Within scolorrgb, a single local named shares replaces r, g and b. Modes 0 and 1 still call checkshare three times, in the order red, green, blue, because each call carries its own label and the order of the warnings is visible. Take shares of 120, 50 and -5 in mode 1. The present lines bring r to 100, leave g at 50 and bring b to 0, then store these values and return them to the caller. The new lines do the same through shares.red, shares.green and shares.blue.

I considered holding the shares in an array and looping over it with a table of labels. That would shorten the checks and questions a little further, but the check says "red (%)" and the question says "red component (%)", so the table would need two texts per share. Named members read better next to plt2blk, which already keeps red, green and blue as separate arrays. Three short calls are clearer than a loop with a lookup table.

I also considered letting scolorrgb take a Shares directly. Its declaration sits in a header, and tests as well as the test driver call it with three separate floats, so that would break callers for no gain here. The arguments stay as they are: the function gathers them on entry and writes the three members back at the end, after the table has been updated. For the same reason Shares stays private to the file instead of becoming part of the attribute record.

Choice 98 deserves a check, because it returns before anything is stored. The pending values live only in the local shares, just as they lived in r, g and b, so answering choice 30 and then leaving through 98 still touches neither the table nor the caller's variables. askshare receives references to members of that local, never to the caller's floats, and this keeps the cancel path intact.

Since behaviour must not change, existing tests remain the right measure, and they already exercise scolorrgb in modes 1, 2, 3 and 5. If I were to pin down more, I would compare the complete text of the mode 2 menu before and after a choice of 30 with three different answers, such as 10, 20 and 30. Distinct values reveal any swapped component, which equal values would hide. A null answer to one of the three questions would confirm that the pending share is kept.

@@ -67,16 +67,32 @@
   return t;
 }
 
+// The red, green and blue shares of one colour, in percent.
+struct Shares {
+  float red, green, blue;
+};
+
+// The shares that the table holds at an index.
+Shares storedshares(int index) {
+  return {plt2blk.red[index], plt2blk.green[index], plt2blk.blue[index]};
+}
+
+// The column heads above the rows of sharecells: the same cells, six characters each.
+std::string shareheads() {
+  return "| " + fmt_a("red%", 6) + " | " + fmt_a("green%", 6) + " | " + fmt_a("blue%", 6) + " |";
+}
+
 // "|" then blank, share F6.1, blank for each of the three shares, each closed by "|".
-std::string sharecells(float r, float g, float b) {
+std::string sharecells(const Shares& s) {
   // Each share fills six characters with one decimal, so 50 prints as "  50.0".
-  return "| " + fmt_f(r, 6, 1) + " | " + fmt_f(g, 6, 1) + " | " + fmt_f(b, 6, 1) + " |";
+  return "| " + fmt_f(s.red, 6, 1) + " | " + fmt_f(s.green, 6, 1) + " | " +
+         fmt_f(s.blue, 6, 1) + " |";
 }
 
 void tablerow(int i) {
   // The stored name is shown at eight characters, the width kept in colornam.
   wline(iocom.outsunit, " | " + fmt_i(i, 3) + " |  " + padded(pltcharblk.colornam[i], 8) +
-                            sharecells(plt2blk.red[i], plt2blk.green[i], plt2blk.blue[i]));
+                            sharecells(storedshares(i)));
 }
 
 // A share given with inter 0 or 1: outside [0, 100] it is reset to the crossed bound.
@@ -85,6 +101,12 @@
   // ierr is never read, so only the corrected share matters here.
   int ierr = 0;
   crevin3(share, 0.0f, 100.0f, name, kRgb.name, 10, ierr);
+}
+
+// Asks for one share within [0, 100]; the pending share is the default answer.
+void askshare(float& share, std::string_view prompt) {
+  int ierr = 0;
+  inrealvindef(share, prompt, share, 0.0f, 100.0f, ierr);
 }
 
 // The lines that close a colour table file read.
@@ -182,8 +204,7 @@
     put(kDashes);
     put(Line().item("Current nb of colors:").i(n, 4));
     put(kDashes);
-    wline(iocom.outsunit, " |index|" + fmt_a("name", 10) + "| " + fmt_a("red%", 6) + " | " +
-                              "green%" + " | " + fmt_a("blue%", 6) + " |");
+    wline(iocom.outsunit, " |index|" + fmt_a("name", 10) + shareheads());
     // Shows indices 0..n, which is n+1 rows.
     for (int i = 0; i <= n && i <= 18; ++i) tablerow(i);
     put(kDashes);
@@ -337,23 +358,19 @@
   // The name in hand keeps the length of the caller's text.
   const std::size_t nlen = name.size() < 8 ? 8 : name.size();
   std::string nm = name;
-  float r = red;
-  float g = green;
-  float b = blue;
+  Shares shares{red, green, blue};
   switch (inter) {
     case 0:
     case 1:
       // Each out-of-range share is reset to the bound it crossed. The caller's name is kept as
       // given.
-      checkshare(r, "red (%)");
-      checkshare(g, "green (%)");
-      checkshare(b, "blue (%)");
+      checkshare(shares.red, "red (%)");
+      checkshare(shares.green, "green (%)");
+      checkshare(shares.blue, "blue (%)");
       break;
     case 2:
     case 3:
-      r = plt2blk.red[index];
-      g = plt2blk.green[index];
-      b = plt2blk.blue[index];
+      shares = storedshares(index);
       // The stored eight-character name is padded back to the caller's length.
       nm = padded(pltcharblk.colornam[index], nlen);
       break;
@@ -361,9 +378,7 @@
     case 5:
       head(kRgb);
       put(Line().item("INITIALIZING Color nb =").i(index, 3).item("as 50% Grey"));
-      r = 50.0f;
-      g = 50.0f;
-      b = 50.0f;
+      shares = {50.0f, 50.0f, 50.0f};
       // The default is a 50% grey under the name "50% Grey".
       nm = padded("50% Grey", nlen);
       break;
@@ -389,12 +404,9 @@
       put("change new name........................20");
       put(std::string(41, '-'));
       put("RGB components:");
-      wline(iocom.outsunit, " " + std::string(7, ' ') + "| " + fmt_a("red%", 6) + " | " + "green%" +
-                                " | " + fmt_a("blue%", 6) + " |");
-      wline(iocom.outsunit,
-            " " + fmt_a("current", 7) +
-                sharecells(plt2blk.red[index], plt2blk.green[index], plt2blk.blue[index]));
-      wline(iocom.outsunit, " " + fmt_a("new", 7) + sharecells(r, g, b));
+      wline(iocom.outsunit, std::string(8, ' ') + shareheads());
+      wline(iocom.outsunit, " " + fmt_a("current", 7) + sharecells(storedshares(index)));
+      wline(iocom.outsunit, " " + fmt_a("new", 7) + sharecells(shares));
       put("change new rgb setting ................30");
       put(kDashes);
       put("DO NOT APPLY NEW SETTINGS AND EXIT ....98");
@@ -410,15 +422,9 @@
       } else if (ichoice == 30) {
         // The three shares are asked one after another, each within [0,100] and starting from its
         // pending value.
-        float ans = r;
-        inrealvindef(ans, "red component (%)", r, 0.0f, 100.0f, ierr);
-        r = ans;
-        ans = g;
-        inrealvindef(ans, "green component (%)", g, 0.0f, 100.0f, ierr);
-        g = ans;
-        ans = b;
-        inrealvindef(ans, "blue component (%)", b, 0.0f, 100.0f, ierr);
-        b = ans;
+        askshare(shares.red, "red component (%)");
+        askshare(shares.green, "green component (%)");
+        askshare(shares.blue, "blue component (%)");
       } else if (ichoice == 98) {
         // Returns without storing, so both the table and the caller's arguments keep their old
         // values.
@@ -428,16 +434,16 @@
       }
     }
   }
-  plt2blk.red[index] = r;
-  plt2blk.green[index] = g;
-  plt2blk.blue[index] = b;
+  plt2blk.red[index] = shares.red;
+  plt2blk.green[index] = shares.green;
+  plt2blk.blue[index] = shares.blue;
   // Only the first eight characters are stored, so "Chartreuse green" becomes "Chartreu". The
   // caller still gets the full name through the argument below.
   pltcharblk.colornam[index] = padded(nm, 8);
   name = nm;
-  red = r;
-  green = g;
-  blue = b;
+  red = shares.red;
+  green = shares.green;
+  blue = shares.blue;
 }
 
 }  // namespace torvanik
